Coarsening a kept sound decodes and re-encodes every block, including blocks whose width does not change. It also builds a second copy of the sound that can outgrow its final size, just when memory is short. A 12-bit block with a peak right under its limit can even return to 16 bits on a repeated call, so the store grows and the reported saving wraps around. Blocks that already have their width should keep their scale and stored samples exactly, no block should get wider, and a call with nothing to narrow should return 0 without building a second copy.

`coarsen()` gives each block the narrowest width that the coarser rule allows and returns the bytes saved. Today it does this in one uniform way: it creates a second store, decodes each block to floats with `withSamples()`, and passes them to `put()` with the width from `coarsest(peak)`. It never compares that width with the one the block already has. So a loud 16-bit block that must stay 16-bit goes through the same round trip as a block that really becomes 12-bit.

For such a block the round trip gains nothing. The decoded samples are multiples of `block.scale`, so quantizing them at almost the same scale should give back the same steps. The scale itself, however, is rebuilt from `block.peak()`, which is probably the scale times the number of steps for the width. That multiplication and the division that reverses it both round, so the last bit of the scale can drift. Copying the block's record and elements is cheaper and exact.

The same rounding has a worse effect at a limit. `coarsest()` picks 12 bits for peaks under `kPeakFor12`, which is 2047/32767, about 0.06247. Take a 12-bit block stored with the last float below that limit. Dividing that peak by 2047 gives the same float as dividing `kPeakFor12` by 2047, because the two quotients differ by less than the spacing of floats there. Multiplying back by 2047 then gives `kPeakFor12` itself, which is no longer under the limit.

So for that block the present lines choose 12 bits on the first call and 16 bits on the second. In a stereo store with this one block, the samples go from 192 bytes to 256. `before - bytes()` is then 192 minus 256 in `size_t`, which wraps to a huge number instead of reporting a saving. The audio gains nothing either, since the precision was lost on the first call. With the new lines the second call keeps the block at 12 bits and returns 0.

The fix for this is to choose the coarser of the present width and the one from `coarsest()`. The `Width` values are numbered from 16-bit at 0 to 4-bit at 3, so `std::max` of the two does exactly that. I prefer this to adding a tolerance to the limits. A tolerance would change which width a fresh block gets, while the maximum leaves a 16-bit block's first choice alone and only rules out widening.

The other weakness is memory, and it matters because the coarser widths exist for the case where memory is short. The second store reserves room for the block records only. Its sample vectors grow as blocks arrive, and `shrink_to_fit()` gives back the excess at the end. Growing a vector means holding the old and the new buffer at once, and shrinking usually does the same again. All of this happens while the original store is still alive.

The final sizes can be known beforehand, because a block's width depends only on its record. I therefore make a first pass over `blocks_` that adds up the elements of each width, and reserve each vector once before anything is stored. The appends that follow then stay within the reserved room, so the final shrinking has no purpose on this path and can go. The first pass touches no samples, so it costs little next to the decoding.

That pass also tells me whether any block gets a narrower width. If none does, the right result is the store as it stands, and I return 0 before a second store exists. The synthesizer calls `coarsen()` on kept audio and sends to free memory, and a sound that was coarsened before probably comes round again. One detail needs care here: today even such a call ends with vectors that have no spare room. I keep that by calling `shrink_to_fit()` on the store's own vectors before returning.

Narrowing in place would avoid the second store altogether, and I considered it. It does not fit this layout well. Each width has its own vector, so a block that leaves `wide_` for `twelve_` opens a hole in one and has to be inserted in the right order in the other. Every later block of either width would then need its number corrected. A second store of known size is simpler, and its extra memory is bounded by the size of the result.

Copying a block still needs a new `place`, because blocks of its width before it may have been narrowed, and blocks from finer widths may have joined. Take a stereo store of three 16-bit blocks with peaks 0.5, 0.05 and 0.5. The middle one becomes 12-bit, so the third block goes from number 2 to number 1 among the 16-bit ones. Its scale and its 128 samples are unchanged, but a record copied whole would point past the end of the new vector.

For that example the first pass counts 256 elements of 16 bits and 192 bytes of 12 bits. The samples shrink from 768 bytes to 704, and the call returns 64. This is also what the present lines return, since the chosen widths are the same. The difference is that the first and third blocks are now copied element for element, and only the middle one is decoded and quantized.

`put()` already computes the number from the size of the width's vector and packs the width into the top bits. I don't want that encoding written in two places, so I move the arithmetic into a small helper, `placeAfter()`, that both `put()` and `coarsen()` use. It takes the shift as a parameter, because `kWidthShift` is private to the class and a free function cannot name it. The copying itself is a second helper, `appendRange()`, which works for 16-bit, 8-bit and packed vectors alike, since it counts elements and not samples.

A few cases deserve a check. An empty store has nothing to narrow and returns 0. A silent block has peak 0 and becomes 4-bit through `put()` as before, and on the next call it is copied or left alone. A store with one channel works without a special case, because block sizes and offsets follow `channels_`, which the new store receives before its first block. The comment at the top says that `coarsen()` decodes and puts again, so it has to be corrected as well.

A test should coarsen a mixed store twice, and expect 0 from the second call and exactly equal samples from `mixInto()` before and after it. Another should use a peak of `std::nextafter(BlockStore::kPeakFor12, 0.0f)`, coarsen twice, and check that `bytes()` does not grow. A third should place a block that gets narrower between two loud ones and check that each block still mixes to its own audio. That one pins the renumbering, which is the part most easily broken. The loud blocks there should mix to the very same floats as before the first call.

@@ -3,9 +3,10 @@
  * its own, and mixes it back into float buffers. Each width has its own vector, and a block's
  * record holds the scale, the width and the block's number within that width, so blocks must be
  * appended in order and offsets follow from the channel count. New audio enters through
- * appendBlock() and put(); coarsen() decodes and puts again, while moveTrimmedTo() copies the
- * stored steps without rounding them a second time. Reading goes through withSamples(), which
- * unpacks the packed widths first.
+ * appendBlock() and put(). coarsen() decodes and puts again the blocks that get a narrower width;
+ * the others it copies as they are stored, and moveTrimmedTo() too copies the stored steps without
+ * rounding them a second time. Reading goes through withSamples(), which unpacks the packed widths
+ * first.
  */
 #include "render/block_store.h"
 
@@ -112,6 +113,21 @@
 template <typename Sample>
 void copyChannel(const Sample* in, size_t channel, Sample* out) {
   for (uint64_t i = 0; i < kBlockFrames; ++i) out[i] = in[2 * i + channel];
+}
+
+// Appends `size` elements of `from`, starting at `at`, to the end of `to`. They may be packed
+// bytes: whole blocks are copied as they are stored, and nothing is decoded.
+template <typename T>
+void appendRange(const std::vector<T>& from, size_t at, size_t size, std::vector<T>& to) {
+  const auto first = from.begin() + static_cast<ptrdiff_t>(at);
+  to.insert(to.end(), first, first + static_cast<ptrdiff_t>(size));
+}
+
+// The place of the next block of a width whose store holds `storedBefore` elements, `perBlock` to
+// a block: its number among those blocks, with the width from bit `shift` up. The third 8-bit
+// block of a stereo store finds 256 elements, 128 to a block, and gets number 2 with width 2.
+uint32_t placeAfter(size_t storedBefore, size_t perBlock, uint32_t width, uint32_t shift) {
+  return static_cast<uint32_t>(storedBefore / perBlock) | (width << shift);
 }
 
 // Steps each side of zero of each width.
@@ -261,10 +277,7 @@
   const float inverse = peak > 0 ? 1.0f / scale : 0.0f;
   // Its number among the blocks of its width, from the size of their store.
   const auto place = [width, n](size_t storedBefore) {
-    // The third 8-bit block gets number 2 with width 2 in the top two bits. The number has the 30
-    // bits below them.
-    return static_cast<uint32_t>(storedBefore / stored(width, n)) |
-           (uint32_t{width} << kWidthShift);
+    return placeAfter(storedBefore, stored(width, n), width, kWidthShift);
   };
   // 16-bit and 8-bit samples as they are.
   const auto whole = [&](auto& kept) {
@@ -300,27 +313,74 @@
 
 size_t BlockStore::coarsen() {
   const size_t before = bytes();
+  const size_t n = channels_ * kBlockFrames;
+  // The width a block gets. Widths are numbered from the finest to the coarsest, and a block never
+  // goes back to a finer one: the scale and peak() are both rounded, so a 12-bit block stored with
+  // the last float under kPeakFor12 reads back as kPeakFor12, for which coarsest() gives 16 bits.
+  const auto target = [](const Block& block) {
+    return std::max(block.width(), coarsest(block.peak()));
+  };
+  // The elements of each width in the result, so that each of its stores is allocated once.
+  std::array<size_t, 4> sizes{};
+  bool narrower = false;
+  for (const Block& block : blocks_) {
+    const Width width = target(block);
+    sizes[width] += stored(width, n);
+    narrower = narrower || width != block.width();
+  }
+  if (!narrower) {
+    // All blocks stay as they are, and a second store would only cost memory. The room left over
+    // from growing is still given back.
+    blocks_.shrink_to_fit();
+    wide_.shrink_to_fit();
+    twelve_.shrink_to_fit();
+    narrow_.shrink_to_fit();
+    tiny_.shrink_to_fit();
+    return 0;
+  }
   BlockStore out;
   // Set before the first put(), which takes the size of a block from it.
   out.channels_ = channels_;
   out.parts_ = parts_;
   out.blocks_.reserve(blocks_.size());
-  const size_t n = channels_ * kBlockFrames;
+  out.wide_.reserve(sizes[k16]);
+  out.twelve_.reserve(sizes[k12]);
+  out.narrow_.reserve(sizes[k8]);
+  out.tiny_.reserve(sizes[k4]);
+  // Copies a block with its scale. Its number can change, as blocks before it leave its width or
+  // join it.
+  const auto keep = [&](const Block& block, const auto& from, auto& to) {
+    const Width width = block.width();
+    const size_t size = stored(width, n);
+    out.blocks_.push_back({block.scale, placeAfter(to.size(), size, width, kWidthShift)});
+    appendRange(from, stored(width, block.first(channels_)), size, to);
+  };
   std::array<float, 2 * kBlockFrames> samples;
   for (const Block& block : blocks_) {
+    const Width width = target(block);
+    if (width == block.width()) {
+      switch (width) {
+        case k16:
+          keep(block, wide_, out.wide_);
+          break;
+        case k12:
+          keep(block, twelve_, out.twelve_);
+          break;
+        case k8:
+          keep(block, narrow_, out.narrow_);
+          break;
+        case k4:
+          keep(block, tiny_, out.tiny_);
+          break;
+      }
+      continue;
+    }
     withSamples(block, [&](const auto* in) {
       for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(in[i]) * block.scale;
     });
     // The samples stay within the block's peak.
-    const float peak = block.peak();
-    out.put(samples.data(), peak, coarsest(peak));
-  }
-  // Gives back the room left over from growing. bytes() counts sizes and not capacity, so this
-  // does not show in the result.
-  out.wide_.shrink_to_fit();
-  out.twelve_.shrink_to_fit();
-  out.narrow_.shrink_to_fit();
-  out.tiny_.shrink_to_fit();
+    out.put(samples.data(), block.peak(), width);
+  }
   *this = std::move(out);
   return before - bytes();
 }
